The published-names test for the office classes can pass without checking what it seems to check. A row with no names succeeds silently, and so does a row that lists one name twice. A row copied for a new class but still filed under the old one can also pass, because nothing objects to a class having two rows. Nor does anything show that the look-up ever refuses a name. Please make the test report these cases, naming the class concerned, and keep every present name check. A name left unchecked can become a stored form that fails to load.

The only existing test, EveryListedNameIsPublished, walks kLists, splits each row's Names with Words and expects GetPropInfo to return something other than null for every word. That proves only that the words it gets are found. It says nothing about whether the row holds the right words, whether it sits under the right class, or whether GetPropInfo can answer null at all.

The clearest hole is an empty row. The comment on Words admits it: an empty text gives an empty vector, and a row without names would pass with nothing checked. For a row whose Names is an empty string, the inner loop body never runs, no expectation is evaluated and the test is green. With the new lines the same row reaches EXPECT_FALSE(names.empty()) first and fails with the class name followed by "has no names listed".

The second hole is the class of a row. Suppose someone adds a row for TAutoSize by copying one for TKsqPanel, writes "Enabled Height Width" but forgets to change the class. A panel probably publishes all three names itself, so today the three look-ups succeed and TAutoSize is never examined. If each class may stand in one row only, the second insertion of the same TClass into a set returns false and the test reports that the class has more than one row.

A repeated name is a smaller matter, but it has the same effect. A list such as "Text Visible Visible" looks three names long and checks two, and the second Visible may well stand where another name was meant. At present both look-ups succeed and nothing is said. A helper, Repeated, returns Visible once for that input, and the test turns it into a failure that gives class and name.

The last hole is the look-up itself. Every present expectation is a positive one, so a GetPropInfo that returned some pointer for any text, or matched only the beginning of a name, would satisfy the whole table. The test needs cases where the right answer is null, otherwise a missing property could hide behind a look-up that is too generous.

For those cases I join each name to its neighbour in the same row. This is exactly what the compiler produces when a literal in the table loses its trailing blank, so the check also guards the table. From "Enabled Height Width" it builds "EnabledHeight" and "HeightWidth", and both must come back null. If two neighbours ever ran together into a name the class does publish, a lost blank there would go unnoticed, so a failure would be worth knowing about in that case too.

Joined names do not show that the class argument is respected, because they should be unknown everywhere. I therefore add one pair of classes asked for each other's names. TAutoSize has Enabled, Height and Width, while TPanelPosition has Save, Key, Section and Location. Both derive directly from TPersistent and share none of these, so each name must be null when asked of the other class. I avoid the larger controls here, since they inherit much from common bases and an expectation of null could be wrong for reasons unrelated to this test.

I considered making the check run in both directions, so that a published name missing from the table would fail as well. That needs a way to enumerate a class's properties, and it would also turn every inherited property into something each row must list. That is a different rule from the one the table follows, so I leave it alone. I also considered folding the duplicate handling into Words by returning a set, but that would hide the repeat instead of reporting it and would lose the order of the names.

The row checks and the look-up checks go into tests of their own, so a failure says at once whether the table or the look-up is at fault. The emptiness check stays in the existing test, because that is where an empty row would otherwise slip through. All of them use EXPECT or ADD_FAILURE, in keeping with the existing choice of reporting every miss in one run.

In the existing test the words now go into a local vector, since they are needed both for the emptiness check and for the loop. The comment about a temporary kept alive by the inner loop no longer applies, so it gives way to one about the empty row. The statement on Words that a row without names would pass also becomes false and has to change. For the set used in the row checks the file needs the standard set header.

A row with a single name has no neighbour to join, so it gets no joined look-up of its own. I accept that: the joined names exercise the look-up function, which is the same for every class, and the rows with several names supply plenty of cases. An empty row is safe there as well, because the index starts at one and the loop ends immediately.

No property name is dropped and the positive look-up stays word for word, so nothing that is checked now goes unchecked. The new expectations should hold for the current table and classes: each class appears to have a single row, and I know of no repeated names. Running the tests still has to confirm that, particularly for the joined names in the longer rows. To pin the behaviour down, it is enough to blank a row, repeat a name or duplicate a class locally and see each one reported by class.

@@ -1,9 +1,12 @@
 // What the office classes publish, list by list as their documentation gives them: a stored
 // form, a property store and a look-up by name reach every one of these names, so a name
 // left out makes a stored form fail to load. Docking is not carried, so its names are not
-// listed.
+// listed. The lists and the look-up are checked as well: an empty row, a repeated name, a row
+// filed under another row's class or a look-up that refuses nothing would let a missing name
+// pass unnoticed.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +28,9 @@
 // whose type or default changes still passes.
 struct PublishedList {
   // Serves both as the key of the look-up and, through ClassName, as the label in a failure
-  // message.
+  // message. A class stands in one row only: a row copied for a new class and left under the old
+  // one would pass whenever the old class publishes the same names, and the new class would never
+  // be looked at.
   TClass Class;
   // The rows build this from adjacent literals, which the compiler joins with nothing between
   // them. Each piece but the last therefore ends in a blank: without it "URLColor" and
@@ -34,8 +39,18 @@
   const char* Names;  // separated by blanks
 };
 
+// Returns the words that already stood earlier in the vector, one entry for every repeat: "Text
+// Visible Visible" gives "Visible" once.
+std::vector<std::string> Repeated(const std::vector<std::string>& words) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeats;
+  for (const std::string& w : words)
+    if (!seen.insert(w).second) repeats.push_back(w);
+  return repeats;
+}
+
 // Returns the words in their order in the text, duplicates included. The text must not be null; an
-// empty one gives an empty vector, so a row without names would pass with nothing checked.
+// empty one gives an empty vector, which EveryListedNameIsPublished refuses for a row.
 std::vector<std::string> Words(const char* text) {
   std::istringstream in(text);
   std::vector<std::string> words;
@@ -46,6 +61,8 @@
   return words;
 }
 
+// No class has two rows and no row gives a name twice; EachClassHasOneRowWithoutRepeats holds the
+// table to it.
 // clang-format off: one list a row, as documented.
 const PublishedList kLists[] = {
     {TKsqOfficeStatusBar::StaticClass(),
@@ -105,12 +122,43 @@
 
 TEST(OfficePublishedNames, EveryListedNameIsPublished) {
   // EXPECT rather than ASSERT keeps both loops going after a miss, so one run reports every
-  // missing name of every class, each as class and name, such as "TAutoSize.Height". The vector
-  // from Words is a temporary that the inner loop keeps alive until it ends, so the references to
-  // its names stay valid.
-  for (const PublishedList& list : kLists)
-    for (const std::string& name : Words(list.Names))
+  // missing name of every class, each as class and name, such as "TAutoSize.Height". A row without
+  // names never enters the inner loop, so it is refused before it.
+  for (const PublishedList& list : kLists) {
+    const std::vector<std::string> names = Words(list.Names);
+    EXPECT_FALSE(names.empty()) << list.Class->ClassName() << " has no names listed";
+    for (const std::string& name : names)
       EXPECT_NE(GetPropInfo(list.Class, name), nullptr) << list.Class->ClassName() << "." << name;
+  }
+}
+
+TEST(OfficePublishedNames, EachClassHasOneRowWithoutRepeats) {
+  std::set<TClass> classes;
+  for (const PublishedList& list : kLists) {
+    EXPECT_TRUE(classes.insert(list.Class).second) << list.Class->ClassName() << " has more than one row";
+    for (const std::string& name : Repeated(Words(list.Names)))
+      ADD_FAILURE() << list.Class->ClassName() << "." << name << " is listed more than once";
+  }
+}
+
+// Two neighbours run together are what a lost blank between two literals leaves. The look-up must
+// refuse them, or the lost blank would go unnoticed and both names with it.
+TEST(OfficePublishedNames, NeighboursRunTogetherAreNotPublished) {
+  for (const PublishedList& list : kLists) {
+    const std::vector<std::string> names = Words(list.Names);
+    for (size_t i = 1; i < names.size(); ++i) {
+      const std::string joined = names[i - 1] + names[i];
+      EXPECT_EQ(GetPropInfo(list.Class, joined), nullptr) << list.Class->ClassName() << "." << joined;
+    }
+  }
+}
+
+// The look-up answers for the class it is given: these two share no name.
+TEST(OfficePublishedNames, NamesOfAnotherClassAreNotPublished) {
+  for (const std::string& name : Words("Save Key Section Location"))
+    EXPECT_EQ(GetPropInfo(TAutoSize::StaticClass(), name), nullptr) << "TAutoSize." << name;
+  for (const std::string& name : Words("Enabled Height Width"))
+    EXPECT_EQ(GetPropInfo(TPanelPosition::StaticClass(), name), nullptr) << "TPanelPosition." << name;
 }
 
 }  // namespace
